One test covers the box, the fan, the cylinder and the rectangle together, so a failed size assertion on one shape keeps the later ones from running. The checks also look mostly at single vertices. A collapsed triangle in the middle of the box, a flat box with the wrong coordinates, or a cylinder that ignores its centre can get through. Please have each shape reported on its own. Check the built meshes as a whole against values worked out by hand, including the fan's other mapping and an inverted box on each axis. Every present expectation must stay at least as strict.

`TEST_F(GrBuild, Shapes)` builds a box, then a fan, then a cylinder, then a rectangle, all in one body. Several of its checks are `ASSERT_EQ` on vector sizes, and a failed `ASSERT_EQ` returns from the function. If the box had 25 vertices, the line that expects `26u` would end the test, and the fan, cylinder and rectangle would not be examined in that run. The four shapes share no variables that matter, so nothing ties them to one body.

The second weakness is in what the checks look at. For the box, the lines near the top assert 26 vertices and 48 indices, and the `Corner` table that follows pairs an index with a wanted vertex. A count says nothing about which vertices the 48 indices refer to. The same holds for the cylinder, whose 22 and 48 are asserted before a few individual vertices are compared.

Take the side of the box at x = 2 as an example. Going by the index pattern `{22, 23, 24, 24, 23, 25}` for the last side, its triangles are probably `{14, 15, 16}` and `{16, 15, 17}`. If the second one became `{16, 15, 16}`, the list would still have 48 entries, so the size assertion passes. The side measures 4 by 6, so that collapsed triangle loses an area of 12, and the surface drops from 88 to 76.

That example suggests the check I want: the sum of all triangle areas. `SurfaceArea` takes the index list three entries at a time and adds half the length of the cross product of two edges. It does not care in which order a builder emits vertices or triangles. It therefore adds information that the order-specific comparisons do not give, and it does not repeat them.

The expected sums are easy to work out by hand, which fits how this file gets its values. The box from (0, 0, 0) to (2, 4, 6) has 2 * (8 + 12 + 24) = 88. The fan of three with radius 2 is an equilateral triangle of 3 * sqrt(3). The cylinder of four with radius 1 and height 2 has two square caps of 2 and four sides of sqrt(2) by 2, which gives 4 + 8 * sqrt(2). The 4 by 2 rectangle has 8.

The alternative is to write out every vertex and every index of each shape. That is stricter, but it means 26 and 22 full records plus two lists of 48. For most of those entries I would have to assume an emission order that the present lines do not state. I prefer properties that follow from the shape itself. The cost is that the area alone misses a triangle replaced by another of equal size, and it ignores winding direction. The exact index comparisons for the fan and rectangle stay in place and still cover winding there.

For the box I can go one step further without knowing the order. The comment above the counts says that corners are repeated because each face has its own normal. It follows that the three vertices of any triangle must carry the same normal. A triangle that takes one corner from a neighbouring side fails this check even if its area happens to fit.

Indices past the last vertex need care, because an unchecked subscript would read outside the vector. The helper and the box loop use `at`, so a bad index throws and the framework reports a failed test. The `EXPECT_ASSERTS` macro already relies on exceptions, so this brings in nothing new.

The flat box has its own gap. The loop over `flat.vertices` only expects the three coordinates to add up to 3. A vertex at (0, 1, 2) passes today, and so does an empty vertex list, because the loop body never runs. With 26 vertices asserted first and each coordinate compared with 1, both cases fail. The old sum is implied by the three new comparisons, so no strictness is lost.

The comment beside the inverted box says that a minimum over the maximum on a single axis asserts, but only z is tried, with `{0, 0, 1}` and `{1, 1, 0}`. I add the same case for x and y. Each call inverts exactly one axis, so a comparison missing for one axis cannot hide behind another.

For the fan, the present lines check only some coordinates of vertices 1 and 2. I add the centre at (1, 2), the plane z = 3 for all four vertices, and the distance of 2 for each rim vertex. The header also documents a second mapping, where the texture pair is (cos, sin) of the rim angle, while the fan read back here uses mapping 1. With mapping 0, vertex 1 must have (1, 0), where mapping 1 gives (1, 0.5). Vertex 2, a third of a turn on, must have (-0.5, sin(2.0943951)). I leave the centre's pair out for mapping 0, because the documented rule only speaks of the rim.

The cylinder is built with `centre` at (0, 0) and a z range that starts at 0, so a builder that drops the centre gives the same result as a correct one. I build a second one through `GrBuildCylinderGeoset` around (3, -1) with z from 5 to 7, and expect each position to be the first one's plus (3, -1, 5). This also exercises the geoset variant and compares its index list with the model's. I compare positions with a small tolerance, since adding 3 to a cosine rounds differently from the cosine alone. In addition, each end must hold 11 vertices, namely a cap of 6 and a side row of 5.

The rectangle checks read single texture values at vertices 0 and 1. Instead of fixing a corner order, I derive each pair from the vertex's own position. In texture space u is x / 4 and v is 1 - y / 2. In the -1 to 1 frame u is x / 2 - 1 and v is y - 1. The existing values agree with this: at y = 2 the model has v = 0 and the frame has v = 1. The corner coordinates and these divisions are exact in floating point, so plain equality is right.

Splitting the body gives the tests `Box`, `Fan`, `Cylinder` and `Rectangle`, and each gets a fresh fixture. The only dependency to watch is `m_texture`, which the fan's last assertion passes as a wrong handle. `Material()` creates that texture earlier in the same fan test, so it is still set. The name `GrBuild.Shapes` goes away, so a test filter that spells it out would need the new names, whereas a filter on the whole suite keeps working.

@@ -2,7 +2,8 @@
  * Builds shapes and solid-colour textures with the GrBuild functions, reads them back from the
  * device layer and compares them with values worked out by hand. Read copies a geoset's vertices
  * and indices into vectors that the checks index directly, so they pin down the order in which the
- * builders emit vertices as well as the values.
+ * builders emit vertices as well as the values. The triangles' areas are added up as well, which
+ * checks a shape as a whole and does not depend on that order.
  */
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/Support/GrModelFixture.h"
@@ -37,11 +38,29 @@
     return {{v, v + count}, {indices, indices + indexCount}};
 }
 
+// The area of all triangles together, whatever the order of the vertices and indices. An index past
+// the last vertex throws and so fails the test.
+float SurfaceArea(const Geometry & g) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const float * a = g.vertices.at(g.indices[i]).p;
+        const float * b = g.vertices.at(g.indices[i + 1]).p;
+        const float * c = g.vertices.at(g.indices[i + 2]).p;
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float x = u[1] * v[2] - u[2] * v[1];
+        const float y = u[2] * v[0] - u[0] * v[2];
+        const float z = u[0] * v[1] - u[1] * v[0];
+        sum += std::sqrt(x * x + y * y + z * z) / 2;
+    }
+    return sum;
+}
+
 using GrBuild = GrModelFixture;
 
 } // namespace
 
-TEST_F(GrBuild, Shapes) {
+TEST_F(GrBuild, Box) {
     HGrGeoset box = Open(GrBuildBox({0, 0, 0}, {2, 4, 6}));
     Geometry g = Read(GrGeosetFromHandle(box)->Id());
     // Each end is a fan of five vertices and four triangles, each of the four sides has four
@@ -49,6 +68,18 @@
     // Corners are repeated because each face has its own normal.
     ASSERT_EQ(g.vertices.size(), 26u);
     ASSERT_EQ(g.indices.size(), 48u);
+    // No triangle spans two faces, and their areas add up to the surface: ends of 2 * 4, sides of
+    // 2 * 6 and 4 * 6, each twice.
+    for (size_t i = 0; i < g.indices.size(); i += 3) {
+        SCOPED_TRACE(i);
+        const Vertex & first = g.vertices.at(g.indices[i]);
+        for (size_t j = i + 1; j < i + 3; ++j) {
+            const Vertex & other = g.vertices.at(g.indices[j]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(other.n[k], first.n[k]);
+        }
+    }
+    EXPECT_FLOAT_EQ(SurfaceArea(g), 88.0f);
     struct Corner {
         uint32_t index;
         Vertex   want;
@@ -77,11 +108,19 @@
               (std::vector<uint16_t>{22, 23, 24, 24, 23, 25}));
     // Equal corners: 26 coincident vertices.
     Geometry flat = Read(GrGeosetFromHandle(Open(GrBuildBox({1, 1, 1}, {1, 1, 1})))->Id());
-    for (const Vertex & v : flat.vertices)
-        EXPECT_EQ(v.p[0] + v.p[1] + v.p[2], 3.0f);
+    ASSERT_EQ(flat.vertices.size(), 26u);
+    for (const Vertex & v : flat.vertices) {
+        EXPECT_EQ(v.p[0], 1.0f);
+        EXPECT_EQ(v.p[1], 1.0f);
+        EXPECT_EQ(v.p[2], 1.0f);
+    }
     // Equal bounds pass, as above, but a minimum over the maximum on a single axis asserts.
+    EXPECT_ASSERTS(GrBuildBox({1, 0, 0}, {0, 1, 1}));
+    EXPECT_ASSERTS(GrBuildBox({0, 1, 0}, {1, 0, 1}));
     EXPECT_ASSERTS(GrBuildBox({0, 0, 1}, {1, 1, 0}));
-
+}
+
+TEST_F(GrBuild, Fan) {
     // A fan of three: four vertices, three triangles, the last closing at vertex 1.
     HGrModel fan = Open(GrBuildFan({1, 2, 3}, 3, 2, 1, Material()));
     Geometry f = Read(GrModelTestPart(fan, 0).geosetId);
@@ -92,10 +131,29 @@
     EXPECT_EQ(f.vertices[1].uv[0], 1.0f);
     EXPECT_EQ(f.vertices[1].uv[1], 0.5f);
     EXPECT_NEAR(f.vertices[2].p[1], 2 + 2 * std::sin(2.0943951f), 1e-5f);
+    // The centre comes first. The rim lies two units around it in the same plane, so the three
+    // triangles make up an equilateral one of area 3 * sqrt(3).
+    EXPECT_EQ(f.vertices[0].p[0], 1.0f);
+    EXPECT_EQ(f.vertices[0].p[1], 2.0f);
+    for (const Vertex & v : f.vertices)
+        EXPECT_EQ(v.p[2], 3.0f);
+    for (size_t i = 1; i < f.vertices.size(); ++i)
+        EXPECT_NEAR(std::hypot(f.vertices[i].p[0] - 1, f.vertices[i].p[1] - 2), 2.0f, 1e-5f);
+    EXPECT_NEAR(SurfaceArea(f), 3 * std::sqrt(3.0f), 1e-4f);
+    // With another mapping the rim's texture pair is (cos, sin) of its angle: 0, then a third of a turn.
+    HGrModel unit = Open(GrBuildFan({1, 2, 3}, 3, 2, 0, Material()));
+    Geometry m = Read(GrModelTestPart(unit, 0).geosetId);
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_NEAR(m.vertices[1].uv[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(m.vertices[1].uv[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(m.vertices[2].uv[0], -0.5f, 1e-5f);
+    EXPECT_NEAR(m.vertices[2].uv[1], std::sin(2.0943951f), 1e-5f);
     HGrMaterial material = Material();
     EXPECT_ASSERTS(GrBuildFan({0, 0, 0}, 2, 1, 0, material));
     EXPECT_ASSERTS(GrBuildFan({0, 0, 0}, 3, 1, 0, m_texture));
-
+}
+
+TEST_F(GrBuild, Cylinder) {
     // A cylinder of four: 22 vertices, 48 indices, the seam's rim vertex repeating the first with u = 1.
     const float centre[2] = {0, 0}, z[2] = {0, 2};
     HGrModel cylinder = Open(GrBuildCylinderModel(centre, z, 1, 4, Material()));
@@ -104,12 +162,35 @@
     // 22; caps and side take 24 indices each.
     ASSERT_EQ(c.vertices.size(), 22u);
     ASSERT_EQ(c.indices.size(), 48u);
+    // Two square caps of area 2 and four sides of sqrt(2) by 2.
+    EXPECT_NEAR(SurfaceArea(c), 4 + 8 * std::sqrt(2.0f), 1e-4f);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(c.vertices[5].p[k], c.vertices[1].p[k]);
     EXPECT_EQ(c.vertices[5].uv[0], 1.0f);
     EXPECT_EQ(c.vertices[1].uv[1], 0.75f);  // t = atan2(1, 1) / pi
     EXPECT_EQ(c.vertices[20].n[0], 1.0f);
-
+    // Each end holds a cap of 6 vertices and a side row of 5.
+    size_t lower = 0, upper = 0;
+    for (const Vertex & v : c.vertices) {
+        lower += v.p[2] == z[0];
+        upper += v.p[2] == z[1];
+    }
+    EXPECT_EQ(lower, 11u);
+    EXPECT_EQ(upper, 11u);
+    // The same cylinder as a geoset and elsewhere: every vertex follows the centre and the z range.
+    const float movedCentre[2] = {3, -1}, movedZ[2] = {5, 7};
+    Geometry moved = Read(GrGeosetFromHandle(Open(GrBuildCylinderGeoset(movedCentre, movedZ, 1, 4)))->Id());
+    EXPECT_EQ(moved.indices, c.indices);
+    ASSERT_EQ(moved.vertices.size(), c.vertices.size());
+    for (size_t i = 0; i < c.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved.vertices[i].p[0], c.vertices[i].p[0] + 3, 1e-5f);
+        EXPECT_NEAR(moved.vertices[i].p[1], c.vertices[i].p[1] - 1, 1e-5f);
+        EXPECT_NEAR(moved.vertices[i].p[2], c.vertices[i].p[2] + 5, 1e-5f);
+    }
+}
+
+TEST_F(GrBuild, Rectangle) {
     const float rect[4] = {0, 0, 4, 2};
     HGrModel r = Open(GrBuildRectModel(rect, 1, 5, Material()));
     Geometry q = Read(GrModelTestPart(r, 0).geosetId);
@@ -122,6 +203,19 @@
     Geometry frame = Read(GrGeosetFromHandle(Open(GrBuildRectGeoset(rect, 0, 5)))->Id());
     EXPECT_EQ(frame.vertices[1].uv[1], 1.0f);
     EXPECT_EQ(frame.vertices[0].uv[0], -1.0f);
+    // At every corner the texture pair follows from the position: in texture space v falls as y
+    // rises, in the frame both run from -1 to 1.
+    for (const Vertex & v : q.vertices) {
+        EXPECT_EQ(v.p[2], 5.0f);
+        EXPECT_EQ(v.uv[0], v.p[0] / 4);
+        EXPECT_EQ(v.uv[1], 1 - v.p[1] / 2);
+    }
+    for (const Vertex & v : frame.vertices) {
+        EXPECT_EQ(v.uv[0], v.p[0] / 2 - 1);
+        EXPECT_EQ(v.uv[1], v.p[1] - 1);
+    }
+    EXPECT_FLOAT_EQ(SurfaceArea(q), 8.0f);
+    EXPECT_FLOAT_EQ(SurfaceArea(frame), 8.0f);
 }
 
 TEST_F(GrBuild, SolidTexturesAndMaterials) {
